Let users keep a settings backup for good by renaming it. Today any file beside the settings whose name starts with the backup prefix counts as one of our backups. A copy renamed to end in "before-upgrade" or ".keep" therefore uses up one of the three kept places, and may be deleted or cause a fresh copy to be deleted. A file should count as a backup only if the rest of its name is the UTC time we write, optionally followed by a dash and a number. Copies with other names should be neither listed, counted nor removed.

`backupsOf` decides what a backup is with a single test: the file name starts with the prefix. Whatever follows the prefix is accepted. The list is then sorted as plain text, and `keepBackup` treats it as oldest first, removing entries from the front until three stay. That order only means anything if each name continues with a time. A name that continues with something else still gets a position, but the position says nothing about its age.

Renaming a backup is the obvious way for a user to say "keep this one", and the present lines handle it badly in two ways. If the user appends an ending, as in "20261213T152004.113Z.keep", the file still sorts by its time, so it becomes the oldest entry after a few more writes and is removed. If the user replaces the time with a word, as in "before-upgrade", the name sorts after every time, because a letter compares greater than a digit. That file then holds one of the three places permanently.

The second case gets worse with more files. Suppose three copies end in "before-upgrade", "good" and "mine", and a write makes a new copy ending in "20261213T152004.113Z". The list has four entries and the new copy is at index 0. The loop condition `i + kKeptBackups < backups.size()` is 0 + 3 < 4, so the copy just made is the one that gets removed. The settings are then replaced with no backup of the version that was there, and the write probably still reports the path of that deleted copy.

The cause is in how backups are recognised, not in the pruning, so I fix it in `backupsOf`. With a strict check there, the same three renamed files are left out and the list holds one entry. The condition becomes 0 + 3 < 1, which is false, and nothing is removed. Filtering inside `keepBackup` instead would protect the files, but `backupsOf` would still return names that are not backups to anyone else who calls it. The header already documents the list as copies named with a UTC time, so the stricter result matches what callers are told to expect.

The check compares the text after the prefix with a fixed form of twenty characters, where `d` stands for a digit and every other character must match exactly. I prefer that to `std::regex`, which is heavy for one fixed layout, and to parsing the time, which would bring in questions about valid dates that do not matter here. The form only has to tell our names from a user's. A name with an impossible month still passes, and that is harmless because it still sorts as text like the others.

The suffix for two writes in the same millisecond has to stay recognised, otherwise those copies would never be pruned. After the twenty characters, the rest must therefore be empty or a dash followed by at least one digit. "20261213T152004.113Z-2" is accepted, while "20261213T152004.113Z.keep" fails at the dot and "before-upgrade" fails on length, having fourteen characters. A user who appends a dash and a number gets a name that is indistinguishable from ours, so such a file still counts as a backup; the comment on the check says which form counts.

There is one side effect to consider. `replaceFileAtomically` writes a temporary file beside the backup, and if its name happens to start with the backup's name, a leftover from a crash may so far have been pruned along with the old backups. It would now stay unless its name fits the form. The naming of those temporary files still has to be checked, but treating a half-written file as a backup is wrong in any case.

A test should place renamed copies next to the settings, one with a word instead of the time and one with an ending after it, and then write more than three times. Both files should still exist, `backupsOf` should return exactly three paths, and the newest of them should hold the version replaced last. A file whose name ends in "Z-2" should be in the list, directly after the one without the suffix.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "corvane_hub/store/private_file.h"
@@ -21,7 +22,8 @@
 // parsed document. writeAgentSettings compares the disk with that recorded text, copies the old
 // version aside and then replaces the file. The snapshot is the only state the two share, so its
 // text and exists flag must reach the write unaltered. Backups are found again by name alone, from
-// a common prefix and a time that sorts.
+// a common prefix and a time that sorts. A copy that the user renames out of that form is theirs: it
+// is neither counted nor removed.
 constexpr mode_t kModeBits = 07777;
 // As the kernel's own limit on a path's links.
 constexpr int kMaxLinks = 40;
@@ -44,6 +46,26 @@
     return withMillis;
 }
 
+// The layout of backupTime's text, with 'd' for a digit.
+constexpr std::string_view kBackupTimeForm = "ddddddddTdddddd.dddZ";
+
+// Whether `rest`, the part of a file's name after the backup prefix, is one that keepBackup gives:
+// "20261213T152004.113Z", or the same with a dash and a number ("-2") for a further copy made in
+// that millisecond. "before-upgrade" and "20261213T152004.113Z.keep" are names of the user's own.
+bool isBackupTime(std::string_view rest) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < kBackupTimeForm.size()) return false;
+    for (std::size_t i = 0; i < kBackupTimeForm.size(); ++i) {
+        const bool fits = kBackupTimeForm[i] == 'd' ? isDigit(rest[i]) : rest[i] == kBackupTimeForm[i];
+        if (!fits) return false;
+    }
+    rest.remove_prefix(kBackupTimeForm.size());
+    if (rest.empty()) return true;
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    return !rest.empty() && std::all_of(rest.begin(), rest.end(), isDigit);
+}
+
 // A copy of the version about to be replaced, and no more than the newest few.
 std::optional<std::string> keepBackup(const AgentSettingsFile& file, std::filesystem::path& backup) {
     // Backups lie beside the path as named, not beside the link's target, which is the folder
@@ -62,7 +84,8 @@
     }
     auto backups = backupsOf(file.path);
     // The list is oldest first and already holds the new copy: with five backups, indexes 0 and 1
-    // go and three stay. A failed removal is ignored, since the needed copy exists by now.
+    // go and three stay. Copies that the user renamed are not in the list, so they stay as well and
+    // take no place from ours. A failed removal is ignored, since the needed copy exists by now.
     for (std::size_t i = 0; i + kKeptBackups < backups.size(); ++i) std::filesystem::remove(backups[i], error);
     return std::nullopt;
 }
@@ -97,7 +120,11 @@
     // A folder that cannot be opened yields an empty range, so the caller gets an empty list and
     // no exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) backups.push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The prefix alone is not enough: a word in place of the time sorts after every time, so
+        // such a file would pass for the newest backup.
+        if (isBackupTime(std::string_view(name).substr(prefix.size()))) backups.push_back(entry.path());
     }
     std::sort(backups.begin(), backups.end());
     return backups;
